The scan-line classifier takes two edges as one shared stretch too easily. If they join the same two crossings and come within the near distance on one scan line, both are marked shared and the set B edge is flagged for removal, even if they part further along. Conversely, when no scan line reaches either edge of a stretch that really is shared, both are judged inside or outside before sharing is considered. Sharing should require the edges to run together away from their ends too, and should be checked before the far-point judgement. IsColInsideEdge must keep its answers.

The sweep recognises a shared stretch in ClassifyAlongLine. When the nearest crossing of the other set is closer than NEAR_DIST, it looks up the edge that crossing belongs to and asks IsColInsideEdge about the pair. That function compares only the crossing indices at the ends, so a yes means that the two edges join the same two crossings. Together with closeness at one position, this is enough to set status to 0, which stands for shared. Nothing checks whether the edges are still together anywhere else.

Take an edge of A running straight from (0, 0) to (0, 10), and an edge of B joining the same crossings through (0.01, 5). A horizontal line at y = 0.4 meets A at x = 0 and B at x = 0.0008. The distance is 0.0008, below the 0.001 of NEAR_DIST, so the present code sets status to 0 for the whole edge. At y = 5 the gap is 0.01, ten times the tolerance, so these edges bound a sliver and are not one stretch. The answer therefore depends on which line happens to arrive.

ProcessDetail has the opposite weakness. Its first call to ClassifyByFarPoint passes true and skips only edges whose far point is within NEAR_DIST of an end crossing. Any longer edge that the sweep missed is decided there, and the pairing loop that follows ignores it because its pDone entry is set. If both edges of a shared side from (0, 0) to (0, 10) arrive unreached, their far point is the middle, 5 from either end. Both are judged inside or outside, although that point lies on the other outline and neither answer suits it.

Both problems need the same thing: a test of sharing that looks away from the ends. I add IsSharedStretch, which first asks IsColInsideEdge and then takes the middle of each edge's longest figure, as given by GetNextMaxFigure. The edges are shared if the two middles are within NEAR_DIST of each other, or if each middle lies on the other's ring. In the sliver example the middles are (0, 5) and a point halfway along one of B's two lines, about 2.5 away. The middle (0, 5) is also about 0.01 from B's lines, so the pair is refused and the status from the crossing counts stands. For the truly shared side both middles are (0, 5), and it is accepted.

The second condition matters when a shared path has several figures of equal length. The two rings may run along it in opposite directions, and their longest figures may then be different ones. The middles differ, but each still lies on the other ring. I require both directions because two squares sharing a side have four edges between the same two crossings. The short edge of one has its middle on the other's ring even when it is compared with that ring's long edge. The middle of the long edge is not on the first ring, so requiring both rejects that pair.

Curves need their own middle point. Two arcs that bulge to opposite sides of the same chord have the same chord middle, and using it would pair them. FigureMiddle therefore evaluates a Bezier at half its parameter. For a circular arc it goes from the centre by the radius, to the side given by nDirect. For an elliptic arc it gives a point that the same arc also has when it is run backwards, which is enough for comparing two arcs. On a ring, a line is measured as a segment and a curve by its middle, so whole curves shared by both sets still match.

I could put the stricter rule into IsColInsideEdge itself, but that is a public member with a narrow meaning, and the tests expect 1 for an edge against itself and against its reverse. Keeping it as the comparison of end crossings and building the geometric check on top leaves those answers alone. Tightening NEAR_DIST instead would only move the height at which the sliver is misread, and it would affect the other tests that use the constant.

In ProcessDetail the pairing loop can now run first, because it no longer accepts a pair on its ends alone. Once pairing is done, there is no reason to hold short edges back for a second round. Each remaining edge is judged on its own against the other set's rings, so one call to ClassifyByFarPoint does the work of two, and bNeedFar loses its purpose. The far point is still computed for every edge judged there.

The visible effect is on the edge table. An edge of B that only comes close to an edge of A is no longer flagged for removal on that ground, and a shared pair missed by the sweep is marked undecided with the B edge flagged. The extra cost is a walk over two rings, and it arises only when the ends already match and the middles do not.

A test should pin down the sliver with a scan line at y = 0.4, expecting neither edge to be marked shared. It should also call ProcessDetail on two squares with a common side and an all-zero pDone, expecting exactly the two short edges to be paired. A third case should use two Beziers with the same ends and opposite bulges, which must stay unpaired.

@@ -57,6 +57,59 @@
 CDPoint LinePoint(bool bVertical, double dLine, double dPos)
 {
     return bVertical ? CDPoint(dLine, dPos) : CDPoint(dPos, dLine);
+}
+
+// A point that stands for the course of a figure: halfway along a line, a
+// Bezier or a circular arc. For an elliptic arc it is a point beside the
+// bulge, the same whichever way the arc is run.
+CDPoint FigureMiddle(const tagFIGURE& fig)
+{
+    const CDPoint chord((fig.p0.x + fig.p3.x) / 2, (fig.p0.y + fig.p3.y) / 2);
+    if (fig.nType == FIGURE_BEZIER)
+        return CDPoint(chord.x / 4 + (fig.p1.x + fig.p2.x) * 3 / 8, chord.y / 4 + (fig.p1.y + fig.p2.y) * 3 / 8);
+    const double length = GetDistPtToPt(fig.p0, fig.p3);
+    if (fig.nType != FIGURE_ARC || length < CHORD_EPS)
+        return chord;
+    double r = (GetDistPtToPt(fig.p0, fig.p1) + GetDistPtToPt(fig.p3, fig.p1)) / 2;
+    if (fig.nDirect == 0)
+        r = -r;
+    return CDPoint(fig.p1.x + r * (fig.p3.y - fig.p0.y) / length, fig.p1.y - r * (fig.p3.x - fig.p0.x) / length);
+}
+
+// Whether a figure's middle lies on a ring: on one of its lines, or at the
+// middle of one of its curves.
+bool IsMiddleOnRing(CRingArray& rings, int nRing, const CDPoint& pt)
+{
+    for (int f = 0; f < rings.GetRingFigureNumber(nRing); ++f) {
+        const tagFIGURE fig = rings.GetFigure(nRing, f);
+        CDPoint nearest;
+        const double d = fig.nType == FIGURE_LINE ? GetDistPtToDefineLine(pt, fig.p0, fig.p3, nearest)
+                                                  : GetDistPtToPt(pt, FigureMiddle(fig));
+        if (d < NEAR_DIST)
+            return true;
+    }
+    return false;
+}
+
+// The middle of the longest figure of an edge between crossings.
+CDPoint EdgeMiddle(CCalcPolyRelation& rel, const tagEDGEINFO& e)
+{
+    tagRINGINSECT start = rel.m_Insects.GetAt(e.nStart);
+    return FigureMiddle(rel.GetNextMaxFigure(start, e.nSide));
+}
+
+// Whether two edges are one stretch: they join the same crossings and also
+// run together away from them. Each middle must lie on the other's ring, as
+// a ring's other edge may join the same crossings.
+bool IsSharedStretch(CCalcPolyRelation& rel, tagEDGEINFO& a, tagEDGEINFO& b)
+{
+    if (!rel.IsColInsideEdge(a, b))
+        return false;
+    const CDPoint ma = EdgeMiddle(rel, a);
+    const CDPoint mb = EdgeMiddle(rel, b);
+    if (GetDistPtToPt(ma, mb) < NEAR_DIST)
+        return true;
+    return IsMiddleOnRing(WorkSet(rel, b.nSide), b.nRing, ma) && IsMiddleOnRing(WorkSet(rel, a.nSide), a.nRing, mb);
 }
 
 } // namespace
@@ -279,13 +332,14 @@
             const int h = rel.GetEdgeIndex(side, rec.nRing, rec.nFigure, pt);
             if (h < 0 || rel.IsRealIntersect(rel.m_EdgeInfo[h], pt))
                 continue;
+            // Closeness on this line alone does not make a shared stretch.
             if (distance < NEAR_DIST) {
                 const tagINSECTPTIO closest = other[nearest];
                 CDPoint npt = LinePoint(bVertical, dLine, closest.dPos);
                 const int u = rel.GetEdgeIndex(1 - side, closest.nRing, closest.nFigure, npt);
                 if (u < 0)
                     continue;
-                if (rel.IsColInsideEdge(rel.m_EdgeInfo[h], rel.m_EdgeInfo[u]))
+                if (IsSharedStretch(rel, rel.m_EdgeInfo[h], rel.m_EdgeInfo[u]))
                     status = 0;
             }
             pDone[h] = 1;
@@ -306,9 +360,9 @@
         ClassifyAlongLine(*this, pDone, false, y);
 }
 
-// Classifies the edges no scan line has reached by a horizontal line through
-// their far point against the other set.
-static void ClassifyByFarPoint(CCalcPolyRelation& rel, int* pDone, bool bNeedFar)
+// Classifies the edges still open by a horizontal line through their far
+// point against the other set.
+static void ClassifyByFarPoint(CCalcPolyRelation& rel, int* pDone)
 {
     CArray<tagINSECTPTIO, tagINSECTPTIO> list;
     for (int i = 0; i < static_cast<int>(rel.m_EdgeInfo.GetSize()); ++i) {
@@ -316,8 +370,7 @@
             continue;
         tagEDGEINFO& e = rel.m_EdgeInfo[i];
         CDPoint pt;
-        if (rel.GetFarPoint(e, pt) <= NEAR_DIST && bNeedFar)
-            continue;
+        rel.GetFarPoint(e, pt);
         rel.GetRingLineHorzIntersect(list, WorkSet(rel, 1 - e.nSide), pt.y);
         rel.QSort(list);
         int nearest = -1;
@@ -334,14 +387,14 @@
 
 void CCalcPolyRelation::ProcessDetail(int* pDone)
 {
-    ClassifyByFarPoint(*this, pDone, true);
-
+    // Shared stretches first: their far points lie on the other set's
+    // outline, where neither inside nor outside is right.
     const int n = static_cast<int>(m_EdgeInfo.GetSize());
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n && !pDone[i]; ++j) {
             tagEDGEINFO& a = m_EdgeInfo[i];
             tagEDGEINFO& b = m_EdgeInfo[j];
-            if (pDone[j] || a.nSide == b.nSide || !IsColInsideEdge(a, b))
+            if (pDone[j] || a.nSide == b.nSide || !IsSharedStretch(*this, a, b))
                 continue;
             a.nUndecided = 1;
             b.nUndecided = 1;
@@ -351,7 +404,7 @@
         }
     }
 
-    ClassifyByFarPoint(*this, pDone, false);
+    ClassifyByFarPoint(*this, pDone);
 }
 
 int CCalcPolyRelation::SetEdgeInnerOuter()
